In the light editor's binding test, a row whose signal tag does not match its control's class leads to an unchecked cast, which is undefined behaviour, and a conversion on a row that is not a Value row is ignored silently. In addition, one failed ASSERT ends the test, so the rows after it go untried. A mistake in this table should show up as an ordinary failure that names the row and, for a wrong tag, the control's real class, and the remaining rows should still run. The mismatch detection needs coverage of its own, because the present rows are meant to fit.

The binding test works through a table of rows. Each row names a control and carries a Signal tag that says how the control is changed and read back. The comment on Signal admits the weakness: storedFrom and userChange cast on the strength of the tag without checking, so a wrong tag is undefined behaviour and not a failed expectation. A test table is edited by hand and grows with the editor, so a wrong tag is an easy mistake to make, and it deserves a clear answer.

Take a row for the texture resolution box, a TesmorIntSpinBox and therefore a QSpinBox, tagged Value instead of WholeValue by mistake. Today the row passes the null check and the enabled check, and nothing compares the tag with the class. The box is then read as a QDoubleSpinBox, which it is not. The result may be a crash, a nonsense number or, at worst, something that looks reasonable. None of these points to the tag.

The second weakness is in the loop. Its body sits directly in the test function, so a failing ASSERT returns from the whole test, and the comment above the test says exactly that. Suppose the "Cone angle" row lost a set-up that it needed and its control were disabled. ASSERT_TRUE on isEnabled would fail and the test would end there, with no word on "Penumbra angle" or any later row. If three rows were broken in this way, it would take three rounds of fixing and running to find them.

The third weakness is smaller. Convert is read in the Value case alone, and its comment says that a conversion on a row with another signal has no effect. Somebody who writes DegreesToRadians on a WholeValue row believes that an angle is being checked in radians, while the comparison is made on the plain number. The row should say that it contradicts itself.

For the tags I add a small predicate, fitsSignal, which takes the signal and the control and answers through qobject_cast. Clicked asks for a QAbstractButton, Value for a QDoubleSpinBox, WholeValue for a QSpinBox, Item for a QComboBox and Colour for a TesmorColorButton. These match the classes that the Signal comment names, except that for Clicked the base class is enough, since both check boxes and push buttons derive from it. TesmorDoubleSpinBox and TesmorIntSpinBox are templates without a meta-object of their own, but they derive from the two Qt spin boxes, so casting to the Qt classes works for them.

I considered replacing the casts inside storedFrom and userChange with checked ones. Both functions would then need a way to report failure: storedFrom returns a double, so it would have to invent a value for a control of the wrong class, and the class check would exist twice. One check before either function runs keeps the casts valid and leaves both functions as they are. The failure message prints the control's class name from its meta-object, so the texture resolution example fails with "the control is a QSpinBox", and the trace around it gives the kind and the control's name.

The order of the checks matters. The null check stays first, because the new message calls metaObject on the control. The tag check comes next and is an ASSERT, since nothing after it is safe when the tag is wrong. The conversion check is an EXPECT: a superfluous conversion makes no cast invalid, so the rest of the row can still report something useful. The enabled check follows both, unchanged.

For the loop I put the existing body into a lambda called tryRow and call it once for each row. An ASSERT returns from the function it stands in, so it now leaves only the lambda, and the loop goes on. In the "Cone angle" example the row still fails at the same check, but "Penumbra angle" and the rows after it are tried as well. The editor is held by a unique_ptr inside the body, so it is destroyed when a row stops early, and the published lights are already dropped before each change, so a stopped row leaves nothing behind for the next count.

A value-parameterised test would also isolate the rows. It would need a parameterised fixture and a printable name for each row, though, and it would split one test into many, which is a larger change than the problem calls for. Replacing each ASSERT with an EXPECT followed by a continue would work too, but it is wordier and easy to forget in the next check somebody adds. The lambda keeps the body at its present indentation and the checks in their present form.

The rows as they stand should all fit their controls, so the table exercises only the accepting side of the predicate. A predicate that always returned true would pass unnoticed. I therefore add a test with five controls built for the purpose: a check box, the two spin boxes, a combo box and a colour button. Each signal must accept its own control and refuse the others, and it must also refuse a null pointer. The two spin boxes are the pair that matters most, because they look alike in a table and neither is a subclass of the other.

There is one deliberate exception in that test. TesmorColorButton derives from QPushButton, so it is a QAbstractButton and fits Clicked legitimately. I leave it out of the controls that Clicked must refuse and say so in a comment. Tagging a colour button as Clicked would still be a poor row, but the cast would be valid, and the count of published lights is then the check that has to judge it.

Several comments have to follow the behaviour. The one on Signal now says that a mismatched tag fails its row, the one on Convert that a misplaced conversion is reported, and the one above the test that an ASSERT ends only the row at hand. The remark in the table about a missing set-up speaks of the test stopping, and it becomes the row stopping. The existing comparisons, with their tolerances and messages, remain as they are.

@@ -40,9 +40,10 @@
 // Names the class a row's control really has as well as its signal: a button for Clicked, a
 // QDoubleSpinBox for Value, a QSpinBox for WholeValue, a QComboBox for Item and a
 // TesmorColorButton for Colour. storedFrom and userChange cast on the strength of it without
-// checking, so a tag that doesn't fit the widget is undefined behaviour, not a failed expectation.
+// checking, so fitsSignal has to be asked first; a tag that doesn't fit the widget fails its row.
 enum class Signal { Clicked, Value, WholeValue, Item, Colour };
-// Read in the Value case alone; a conversion given to a row with another signal has no effect.
+// Read in the Value case alone; a conversion given to a row with another signal would have no
+// effect, so the test reports it as a mistake in the row.
 enum class Convert { None, DegreesToRadians, Half };
 
 // The rows fill this aggregate by position, so a new field belongs at the end, with a default,
@@ -63,6 +64,26 @@
   // What the refresh after the change shows, when the row has one.
   std::function<bool(const Widgets&, const Light&)> refreshed = nullptr;
 };
+
+// Whether the control is of the class the signal stands for, so that the casts in storedFrom and
+// userChange are valid. A null control fits no signal.
+bool fitsSignal(Signal signal, const QWidget* control) {
+  switch (signal) {
+    case Signal::Clicked:
+      // The base class is enough: check boxes and push buttons are clicked and read through it.
+      return qobject_cast<const QAbstractButton*>(control) != nullptr;
+    case Signal::Value:
+      // Not interchangeable with the next case: neither spin box class derives from the other.
+      return qobject_cast<const QDoubleSpinBox*>(control) != nullptr;
+    case Signal::WholeValue:
+      return qobject_cast<const QSpinBox*>(control) != nullptr;
+    case Signal::Item:
+      return qobject_cast<const QComboBox*>(control) != nullptr;
+    case Signal::Colour:
+      return qobject_cast<const TesmorColorButton*>(control) != nullptr;
+  }
+  return false;
+}
 
 // The value a control shows, as the row's conversion stores it.
 double storedFrom(const LightRow& row, QWidget* control) {
@@ -145,7 +166,7 @@
   const auto on = [](bool Light::*flag) { return [flag](Light& l) { l.*flag = true; }; };
   // Built at the first call and kept for the rest of the run. A row needs a set-up when its
   // control is disabled until something else is on, as the barn door angles are until barnDoor is
-  // set; without it the test stops at its check that the control is enabled. A refresh check
+  // set; without it the row stops at the check that its control is enabled. A refresh check
   // compares a dependent control's enabled state with the light just sent, so it holds whichever
   // way the change went.
   static const std::vector<LightRow> rows = {
@@ -404,12 +425,15 @@
 
 // Works each row on its own: build the editor, change the control once, then compare the published
 // light with the control, with the editor's own light and with the row's refresh check. The ASSERT
-// checks end the whole test, leaving later rows untried, while the EXPECT checks report and go on.
+// checks end the row at hand and the next one is tried, while the EXPECT checks report and go on
+// within the row.
 TEST_F(LightBindingTablesTest, EachControlWritesItsFieldAndPublishesOnce) {
   // Shown before the loop, so that each editor becomes visible as make() shows it and its controls
   // have a real layout to click in.
   panel.show();
-  for (const LightRow& row : lightRows()) {
+  // A function of its own, because a failed ASSERT returns from the function it stands in: here
+  // that gives up one row instead of the whole table.
+  const auto tryRow = [this](const LightRow& row) {
     // The kind is part of the message because control names repeat: Hotspot, Falloff, Width and
     // Height each occur for two kinds.
     SCOPED_TRACE(QStringLiteral("kind %1, %2").arg(row.type).arg(row.control).toStdString());
@@ -418,6 +442,13 @@
     std::unique_ptr<TesmorLightWidget> editor = make(row.type, row.setUp);
     QWidget* control = row.widget(editor->w);
     ASSERT_NE(control, nullptr);
+    // Has to hold before userChange and storedFrom, whose casts are undefined behaviour on a
+    // control of another class.
+    ASSERT_TRUE(fitsSignal(row.signal, control))
+        << "the row's signal does not fit: the control is a " << control->metaObject()->className();
+    // Only the Value case converts, so on another row the conversion would be ignored silently.
+    EXPECT_TRUE(row.convert == Convert::None || row.signal == Signal::Value)
+        << "the row has a conversion that its signal does not use";
     // A disabled control ignores keys and clicks. Checking here points to a missing set-up, where
     // otherwise the failure would look like a control that does not publish.
     ASSERT_TRUE(control->isEnabled());
@@ -439,6 +470,36 @@
     // The check gets the light that was sent along with the controls as they stand after the
     // change. Rows without one are skipped, as calling an empty function would throw.
     if (row.refreshed) EXPECT_TRUE(row.refreshed(editor->w, sent)) << "the refresh after " << row.field;
+  };
+  for (const LightRow& row : lightRows()) tryRow(row);
+}
+
+// The check in front of the casts, on controls made for it: the table's rows are meant to fit, so
+// they cannot show that a wrong tag is refused.
+TEST_F(LightBindingTablesTest, ASignalFitsOnlyControlsOfItsClass) {
+  QCheckBox check;
+  TesmorDoubleSpinBox fraction;
+  TesmorIntSpinBox whole;
+  TesmorComboBox combo;
+  TesmorColorButton colour;
+  const struct {
+    Signal signal;
+    const QWidget* fitting;
+    std::vector<const QWidget*> others;
+  } cases[] = {
+      // The colour button is missing here because it is a push button, and so can be clicked too.
+      {Signal::Clicked, &check, {&fraction, &whole, &combo}},
+      {Signal::Value, &fraction, {&check, &whole, &combo, &colour}},
+      {Signal::WholeValue, &whole, {&check, &fraction, &combo, &colour}},
+      {Signal::Item, &combo, {&check, &fraction, &whole, &colour}},
+      {Signal::Colour, &colour, {&check, &fraction, &whole, &combo}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fitting->metaObject()->className());
+    EXPECT_TRUE(fitsSignal(c.signal, c.fitting));
+    for (const QWidget* other : c.others)
+      EXPECT_FALSE(fitsSignal(c.signal, other)) << other->metaObject()->className();
+    EXPECT_FALSE(fitsSignal(c.signal, nullptr)) << "no control";
   }
 }
 
